The clock tests say little about the controller's own clock. When a password makes the program refuse the clock, only the texts shown are compared, so a refusal that still writes the clock would pass. The unreadable reply is tried with month 13 alone. Also wanted is a successful set to a day picked in the calendar. Please check that a refused request and a plain read leave the controller's hour and date alone, that month 0 and day 32 are also called unreadable, and that a picked day arrives with the preset released.

These tests compare what the user is told with what the emulated controller holds, and for the clock the second half is thin. The case with the encrypted clock registers sets a password, works one of two ways to the clock and ends on a comparison of the collected `shown` strings. That proves the warning appears. It does not prove that the warning is the whole effect, because the controller's clock is never looked at afterwards.

A refusal that came too late would therefore go unnoticed. If the program showed the warning and still forced the preset and wrote the registers, the string list would be identical and the test would pass. To close this I need a known clock before the request and a look at it afterwards. The refusal test puts no clock values on the controller today, so there is nothing definite to compare with.

The read test has a narrower gap. Its only varying input is `month`, and the day is fixed at 15 in the `words` array. The two rows are month 3, which is readable, and month 13, which is not. Too large a month is one way to make an impossible date; too small a month and too large a day are others, and a validity check with a one-sided bound on the month, or with no bound on the day, would satisfy both present rows.

Adding a day to the data has a consequence in the last check. It currently compares `shown == QDate(2024, 3, 15)` with `month == 3`, using the month as a stand-in for whether the reply is readable. For a row with day 32 and month 3 that stand-in is wrong: the right side is true, while the dialog must not show 15 March. The expectation has to come from the row itself, and `said.isEmpty()` expresses it: no message means that the date was readable.

Here are the values for that row. With the present lines, day 32 cannot be expressed at all; the words are always 9, 5, 13, 15, month, 24, 5. With the new lines, the controller gets 9, 5, 13, 32, 3, 24, 5, the expected message is the unreadable one, and the date comparison expects false. For the existing rows nothing shifts: month 3 has an empty `said` and expects true, and month 13 has the message and expects false, exactly as before.

The third gap is the ordinary success. The midnight test does end with "Clock setting down" and checks day 16, month 3, year 24, but that day comes from the clock running on, not from a choice made by the user. I want a case where a day is picked in the calendar, Execute is clicked, and the controller ends up with that day. This is the main purpose of the dialog, so it deserves a case of its own beside the failures.

For the new case I choose three days. 2 January 2032 is an ordinary day far from the one read. 29 February 2028 exists only in a leap year, and 31 December 2027 has the highest month together with the highest day. With 29 February 2028 the controller starts with hour 13 and 15 March 2024, and the expected hour, day, month and year afterwards are 13, 29, 2 and 28. A dialog that ignored the calendar would leave 13, 15, 3 and 24, and the comparison would fail.

Picking the day needs a little care. `setSelectedDate` changes the selection, but `QCalendarWidget` emits `clicked` only for a real mouse click. A user's click does both, and I have not confirmed which of the two the dialog follows, so the test does both as well. Applying the same day twice should be harmless. The alternative of clicking a cell of the calendar's inner view would depend on its layout and on the month displayed, which is more fragile than the thing being tested.

The success case also checks the preset. The frame "E70F60" has to be among the frames received, the last "E80F60" has to come after the last "E70F60", and relay 8015 must not be left forced on. Without the first of these, a clock written without any preset would look fine. The wait after Execute therefore ends before its timeout only when a message has been shown and the communication is idle, so that the frame list and the relay are then final when they are read.

I compare hour, day, month and year, and leave out minute and second. The dialog's time runs on after the read, so the seconds written depend on how long the test takes. Starting at 13:05:09 leaves almost 55 minutes before the hour would change, which is ample. The last of the seven words is left out too; its value is not what these cases are about, and I would rather not claim a rule for it.

Several tests put the same seven words on the controller with the same loop, and the refusal test now needs them as well. A fourth copy of that array would be a poor way to add one precondition, so a small helper, `seedClock`, takes the day, the month and the time and writes SD8013 to SD8019. The year stays 24 and the last word 5, as in the present arrays. The comment about the order of the words moves to the helper, where it is true for every user of it.

A second helper, `hourAndDate`, returns the four words I compare. It takes them from `clockWords()`, which covers SD8013 to SD8019, so the hour is at index 2 and the four words are `mid(2, 4)`. Keeping this slice in one place avoids a repeated pair of bare numbers. The midnight test keeps its own two checks; they are correct and there is no reason to reword them.

In the refusal test the clock is seeded right after `startController`, because that call resets the controller and would wipe earlier values. Afterwards the hour and date must still be 13, 15, 3 and 24, and "E70F60" must not be among the frames received. The second check matters on its own, since a preset without a write would leave the words alone and still disturb the clock. Both data rows, Set Time and the diagnosis window, go through the same two checks.

The read test gets the same look at the clock: after the dialog closes without Execute, the controller must hold hour 13, the seeded day and month, and year 24, even when those form no possible date. The failure test changes only in how it seeds the clock. I do not add a check of its final date, because whether the written day stands there depends on the fault: an unanswered write may have been carried out or not. Its present checks of the message and the preset remain the right ones.

@@ -56,6 +56,21 @@
         cfg.running = false;
         m_road->controller().reset(cfg);
     }
+
+    // Puts a moment of the year 2024 into the controller's clock, SD8013 to SD8019. The words run
+    // second, minute, hour, day, month, two-digit year and a last word left at 5. Day and month
+    // are plain numbers, so that a test can seed a date that does not exist. Called after
+    // startController, which resets the controller.
+    void seedClock(int day, int month, const QTime &time)
+    {
+        const int words[7] = {time.second(), time.minute(), time.hour(), day, month, 24, 5};
+        for (int i = 0; i < 7; ++i)
+            m_road->controller().setDevice(QStringLiteral("SD"), 8013 + i, words[i]);
+    }
+
+    // Hour, day, month and two-digit year of the controller's clock. Minute and second are left
+    // out because after a clock set they depend on how long the test took.
+    QVector<quint16> hourAndDate() { return m_road->controller().clockWords().mid(2, 4); }
 
     // PLC > Cleanup PLC Storage: the named boxes clicked, then Execute; what was shown
     // until the first answer came. enabled gets the boxes a user could click before
@@ -169,6 +184,8 @@
     {
         QFETCH(bool, fromDiagnosis);
         startController(QStringLiteral("RZ30"));
+        // A known clock, so that the end of the test can tell whether the refusal left it alone.
+        seedClock(15, 3, QTime(13, 5, 9));
         m_road->controller().setPassword(Controller::PasswordKey, QString(64, QLatin1Char('A')));
         QVERIFY(m_road->newProject(QStringLiteral("Clock"), QStringLiteral("RZ30")));
         tvtest::ScriptedInteraction ui;
@@ -196,6 +213,10 @@
         for (const tvtest::ScriptedInteraction::Shown &s : ui.shown())
             shown << s.call + ':' + s.title + ':' + s.text;
         QTEST(shown, "shown");
+        // Refused means that nothing was done: the clock holds what it held, and the preset that
+        // starts a clock set was never sent.
+        QCOMPARE(hourAndDate(), QVector<quint16>({13, 15, 3, 24}));
+        QVERIFY(!m_road->controller().receivedFrames().contains(QStringLiteral("E70F60")));
     }
 
     // Debug > PLC Diagnosis keeps its window for later openings: its error registers are
@@ -439,26 +460,27 @@
     // is said to be unreadable rather than leaving the computer's date to pass for it.
     void clockReadShownOrRefused_data()
     {
+        QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("15 March 2024") << 3 << QStringList();
-        QTest::newRow("month 13")
-            << 13
-            << QStringList{"The controller's clock could not be read: its reply holds no "
-                           "possible date and time. The date and time shown are not the "
-                           "controller's."};
+        const QStringList unreadable{
+            "The controller's clock could not be read: its reply holds no "
+            "possible date and time. The date and time shown are not the "
+            "controller's."};
+        QTest::newRow("15 March 2024") << 15 << 3 << QStringList();
+        // Beyond either end of the months, and beyond the longest month.
+        QTest::newRow("month 13") << 15 << 13 << unreadable;
+        QTest::newRow("month 0") << 15 << 0 << unreadable;
+        QTest::newRow("day 32") << 32 << 3 << unreadable;
     }
     void clockReadShownOrRefused()
     {
+        QFETCH(int, day);
         QFETCH(int, month);
         QFETCH(QStringList, said);
         startController(QStringLiteral("RZ30"));
-        // The words run second, minute, hour, day, month, two-digit year and a last word left at
-        // 5. With month 3 they read 13:05:09 on 15 March 2024; with month 13 the date is
-        // impossible.
-        const int words[7] = {9, 5, 13, 15, month, 24, 5}; // SD8013..SD8019
-        for (int i = 0; i < 7; ++i)
-            m_road->controller().setDevice(QStringLiteral("SD"), 8013 + i, words[i]);
+        // 13:05:09 on 15 March 2024 in the first row; an impossible date in the others.
+        seedClock(day, month, QTime(13, 5, 9));
         QVERIFY(m_road->newProject(QStringLiteral("Clock"), QStringLiteral("RZ30")));
         tvtest::ScriptedInteraction ui;
         QDate shown;
@@ -482,9 +504,12 @@
         });
         QVERIFY(tvtest::triggerAsUserOrWarn(window().actionPlc()->setTimeAction));
         QTEST(ui.messageTexts(), "said");
-        // Compares two truth values, so it checks both directions: month 3 must show 15 March
-        // 2024, and month 13 must not.
-        QCOMPARE(shown == QDate(2024, 3, 15), month == 3);
+        // Compares two truth values, so it checks both directions: the readable reply must show
+        // 15 March 2024, and a reply told as unreadable must not.
+        QCOMPARE(shown == QDate(2024, 3, 15), said.isEmpty());
+        // The dialog was closed without Execute, so the clock holds what was seeded, possible or
+        // not.
+        QCOMPARE(hourAndDate(), QVector<quint16>({13, quint16(day), quint16(month), 24}));
     }
 
     // The controller's clock read just before midnight runs on in the dialog into the
@@ -494,9 +519,7 @@
         startController(QStringLiteral("RZ30"));
         // 23:59:58 on 15 March 2024, two seconds before midnight, so the dialog's clock passes
         // into the next day shortly after the read.
-        const int words[7] = {58, 59, 23, 15, 3, 24, 5}; // SD8013..SD8019
-        for (int i = 0; i < 7; ++i)
-            m_road->controller().setDevice(QStringLiteral("SD"), 8013 + i, words[i]);
+        seedClock(15, 3, QTime(23, 59, 58));
         QVERIFY(m_road->newProject(QStringLiteral("Clock"), QStringLiteral("RZ30")));
         tvtest::ScriptedInteraction ui;
         bool read = false;
@@ -537,6 +560,63 @@
         QCOMPARE(m_road->controller().clockWords().at(2), quint16(0));
     }
 
+    // A day picked in the dialog's calendar is the day the controller's clock holds after
+    // Execute, with the hour of the clock read, and the preset is released.
+    void clockSetWritesThePickedDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("2 January 2032") << QDate(2032, 1, 2);
+        QTest::newRow("29 February 2028") << QDate(2028, 2, 29);
+        QTest::newRow("31 December 2027") << QDate(2027, 12, 31);
+    }
+    void clockSetWritesThePickedDay()
+    {
+        QFETCH(QDate, day);
+        startController(QStringLiteral("RZ30"));
+        seedClock(15, 3, QTime(13, 5, 9));
+        QVERIFY(m_road->newProject(QStringLiteral("Clock"), QStringLiteral("RZ30")));
+        tvtest::ScriptedInteraction ui;
+        bool read = false;
+        ui.answerDialog([&](QDialog *d) {
+            auto *dlg = qobject_cast<clockDlg *>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            d->show();
+            // The day is picked only after the read has ended, so that the date read cannot
+            // replace it.
+            read = QTest::qWaitFor(
+                [&] {
+                    return dlg->form()->dateEdit->date() == QDate(2024, 3, 15) &&
+                           !communication::instance()->isRunning();
+                },
+                tvtest::waitMs());
+            // A user's click on a day selects it and is reported as a click; setSelectedDate
+            // does only the first.
+            QCalendarWidget *calendar = dlg->form()->calendarWidget;
+            calendar->setSelectedDate(day);
+            Q_EMIT calendar->clicked(day);
+            QTest::mouseClick(dlg->form()->m_executeButton, Qt::LeftButton);
+            (void)QTest::qWaitFor(
+                [&] {
+                    return !ui.messageTexts().isEmpty() && !communication::instance()->isRunning();
+                },
+                tvtest::waitMs());
+            d->close();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(tvtest::triggerAsUserOrWarn(window().actionPlc()->setTimeAction));
+        QVERIFY(read);
+        QCOMPARE(ui.messageTexts(), QStringList{"Clock setting down"});
+        QCOMPARE(hourAndDate(), QVector<quint16>({13, quint16(day.day()), quint16(day.month()),
+                                                  quint16(day.year() % 100)}));
+        // The preset was sent, its last release came after it, and the relay is not left on.
+        const QStringList frames = m_road->controller().receivedFrames();
+        QVERIFY(frames.contains(QStringLiteral("E70F60")));
+        QVERIFY(frames.lastIndexOf(QStringLiteral("E80F60")) >
+                frames.lastIndexOf(QStringLiteral("E70F60")));
+        QVERIFY2(!m_road->controller().forcedRelays().contains(8015), "the clock stands still");
+    }
+
     // A clock set that loses a reply or the connection between the preset (SM8015 on) and
     // its release ends failed with the preset released: the controller's clock runs on.
     void clockSetReleasesThePresetOnEveryFailure_data()
@@ -567,9 +647,7 @@
         QFETCH(QString, fault);
         startController(model);
         Controller &controller = m_road->controller();
-        const int words[7] = {9, 5, 13, 15, 3, 24, 5}; // SD8013..SD8019
-        for (int i = 0; i < 7; ++i)
-            controller.setDevice(QStringLiteral("SD"), 8013 + i, words[i]);
+        seedClock(15, 3, QTime(13, 5, 9));
         QVERIFY(m_road->newProject(QStringLiteral("Clock"), model));
         tvemu::Fault f;
         // Parsed out here because QVERIFY returns without a value on failure, which a handler
